A read-only optical drive may not implement READ DISC INFORMATION and refuses it as an unknown command. Today the component then behaves as if no disc were loaded: DiscStatus gives -1, ReadDiscInfo leaves the disc invalid, and a media type that depends on disc information comes out as 0. The disc may still be perfectly readable.

When such a drive can supply a plausible table of contents, treat the disc as finished: report status 2, fill a valid record in the standard disc information layout with its tracks and sessions, and let media type detection continue. Other failures should give the results they give now.

The weak point is readDiscInformation. It sends one command, and if the status is anything but Good, or the reply does not parse, it returns std::nullopt. That single empty result covers very different situations: a drive that timed out, a drive with no disc, and a drive that has a disc but does not implement the command.

The last situation is worth separating. READ DISC INFORMATION mainly serves recording, so a plain reader may legitimately lack it. Such a drive answers with a check condition whose sense key is illegal request and whose additional sense code is 0x20, the standard code for an invalid command operation code. That answer says something about the drive and nothing about the disc.

The effect reaches three queries. DiscStatus turns the missing data into -1. ReadDiscInfo sets disc.valid only when data comes back, so the disc stays invalid. Without a usable current profile the media type also comes from the disc information, and the comments give 0 as the answer when there is none. A user with a reader and a finished disc therefore probably sees the same thing as a user with an empty tray.

READ TOC is the natural substitute, because the component already sends it when it decides between CD-ROM and unknown. A drive that does not implement READ DISC INFORMATION is almost certainly not a recorder. If it can read the table of contents, then for this program the disc is finished, which is disc status 2. A disc whose last session was left open would also be reported as finished, and I accept that, since this drive could not add to it anyway.

I put the substitute inside readDiscInformation and not in each query. All three queries depend on that function, so one decision there keeps their answers consistent. Handling the refusal separately in DiscStatus, ReadDiscInfo and detectCdType would repeat the rule three times, and the copies could drift apart.

The function returns bytes, and ReadDiscInfo moves those bytes into disc.raw, so I need a record and not just a status. I build one with the standard length of 34 bytes. The length field holds 32, because it does not count its own two bytes. Byte 2 is 0x0E, meaning last session complete and disc complete, with the erasable bit clear. The track and session numbers go where the standard layout has them, so code that reads raw by offset finds them in the usual positions. The disc type is 0xFF, which means undefined, and the remaining fields stay zero because the table of contents does not supply them.

The ordinary table of contents gives the first and last track but says nothing about sessions. Writing one session for every disc would make the record wrong for a multi-session disc. READ TOC has a second format that reports the first and last complete session and the first track of the last one, so I ask for that as well. mmc::readToc takes only an allocation length, so the command block for this format is built locally from mmc::opcode::ReadToc and mmc::TocLength.

The session answer is optional. If that command fails, is shorter than 12 bytes, or names a track outside the range already read, the layout keeps its defaults: one session that starts at the first track. The disc status does not depend on this detail, so losing it should not throw away a good table of contents.

The track answer is checked more strictly, because it is the only evidence that there is a finished disc. At least four bytes must have arrived, the first track must not be 0, the last track must not be below the first, and it must not exceed 99. An all-zero reply with Good status therefore still yields no disc information. Only the transferred bytes are looked at, as the existing parsing of the disc information already does.

The condition for entering this path has to stay narrow. Illegal request with a code other than 0x20 may mean that the drive knows the command and objects to something else, so it keeps giving std::nullopt. Not ready, time-outs and transport errors also take the old route and cause no further command here. The refusing drive does get up to two more commands, each with CommandTimeoutMs of 5000 ms, so in the worst case the caller waits about 10 seconds longer. A drive that has just refused a command promptly will probably answer these promptly too.

Take a reader holding a disc with three tracks in two sessions, the second starting at track 3. It refuses the first command with 05/20/00. Under the present code the function returns std::nullopt and DiscStatus returns -1. Under the new code the table of contents starts 00 12 01 03 and the session answer starts 00 0A 01 02 00 14 03. The record then begins 00 20 0E 01 02 03 03 00 FF. DiscStatus returns 2, provided mmc::parseDiscInformation takes the status from the low two bits of byte 2, as the standard places it. ReadDiscInfo hands over all 34 bytes with valid set to true.

Now take the same reader with an empty tray. It refuses the first command in the same way and then probably refuses READ TOC with 02/3A/00. The present code gives -1, and the new code gives -1 too, because a failed READ TOC ends in std::nullopt. The only difference is a second failed command for the debug callback. ReadDiscInfo relies on the returned data parsing, since it dereferences the parse result directly. I therefore run the built record through mmc::parseDiscInformation before returning it, which keeps that assumption safe.

In detectCdType the built record looks like any finished, non-erasable disc, so the function goes on to its own READ TOC and returns 1 on success. That repeats a command the drive has already answered. Avoiding it would mean passing along where the record came from, which does not fit the present signature, and the repetition costs little. It also means that a refusing drive whose current profile is not in the table now gets 1 instead of 0. This matches the documented rule that a readable table of contents means CD-ROM when no profile is usable.

Tests should use a simulated drive that refuses 0x51 with 05/20/00 and check status 2, media type 1 without a usable profile, and the record bytes for one and for two sessions. They should also cover a failing session query, an all-zero table of contents and a failing READ TOC. A refusal with 05/24/00 should still give -1 without any READ TOC being sent. For a drive that answers the command with Good status, raw should remain exactly the bytes it sent.

@@ -4,6 +4,8 @@
  * identify themselves as optical, and gives them letters. SelectDevice then points current_ at one
  * of the kept drives, and the later queries go through run(), which executes a command on that
  * drive and reports failures to the debug callback. Failures come back as neutral values.
+ * Read-only drives may lack READ DISC INFORMATION; for them the disc information is put together
+ * from the table of contents, see readDiscInformation().
  */
 #include "MmcDriveComponent.h"
 
@@ -19,6 +21,20 @@
 
 // Time allowed for the commands whose time-out the caller does not choose.
 constexpr int CommandTimeoutMs = 5000;
+
+// Additional sense code of a drive that does not implement the command it was sent.
+constexpr std::uint8_t InvalidOperationCode = 0x20;
+
+// The READ TOC format that tells about sessions; mmc::readToc() asks for the tracks.
+constexpr std::uint8_t SessionInfoFormat = 0x01;
+
+// Both READ TOC formats start with a two-byte length and the first and last number.
+constexpr std::size_t TocHeaderLength = 4;
+constexpr std::uint8_t MaxTrackNumber = 99;
+
+// Byte 2 of the disc information: last session complete, disc complete, not erasable.
+constexpr std::uint8_t FinishedDiscState = 0x0E;
+constexpr std::uint8_t UndefinedDiscType = 0xFF;
 
 std::string describe(const ScsiResult& result)
 {
@@ -47,6 +63,76 @@
 {
     return result.status == ScsiStatus::CheckCondition &&
            parseSense(result.sense).key == sense_key::NotReady;
+}
+
+// True only when the drive does not know the command at all. Other refusals say something about the
+// disc or the request and do not count.
+bool isUnsupportedCommand(const ScsiResult& result)
+{
+    if (result.status != ScsiStatus::CheckCondition)
+        return false;
+    const SenseData sense = parseSense(result.sense);
+    return sense.key == sense_key::IllegalRequest && sense.asc == InvalidOperationCode;
+}
+
+mmc::Cdb readSessionInfo()
+{
+    return {mmc::opcode::ReadToc, 0, SessionInfoFormat, 0, 0, 0, 0, 0, mmc::TocLength, 0};
+}
+
+// What the table of contents tells about a disc.
+struct DiscLayout
+{
+    std::uint8_t firstTrack = 0;
+    std::uint8_t lastTrack = 0;
+    std::uint8_t sessions = 1;
+    std::uint8_t lastSessionFirstTrack = 0;
+};
+
+// Nothing when the answer is too short or its track numbers make no sense. The disc counts as one
+// session until applySessionInfo() knows better.
+std::optional<DiscLayout> parseTracks(std::span<const std::uint8_t> toc)
+{
+    if (toc.size() < TocHeaderLength)
+        return std::nullopt;
+    DiscLayout layout;
+    layout.firstTrack = toc[2];
+    layout.lastTrack = toc[3];
+    if (layout.firstTrack == 0 || layout.lastTrack < layout.firstTrack ||
+        layout.lastTrack > MaxTrackNumber)
+        return std::nullopt;
+    layout.lastSessionFirstTrack = layout.firstTrack;
+    return layout;
+}
+
+// Leaves the layout as it is when the answer is short or does not fit the tracks already known.
+void applySessionInfo(DiscLayout& layout, std::span<const std::uint8_t> info)
+{
+    if (info.size() < mmc::TocLength)
+        return;
+    const std::uint8_t firstSession = info[2];
+    const std::uint8_t lastSession = info[3];
+    const std::uint8_t track = info[6]; // first track of the last complete session
+    if (firstSession == 0 || lastSession < firstSession || track < layout.firstTrack ||
+        track > layout.lastTrack)
+        return;
+    layout.sessions = static_cast<std::uint8_t>(lastSession - firstSession + 1);
+    layout.lastSessionFirstTrack = track;
+}
+
+// Standard disc information for a finished disc. Fields that the table of contents does not
+// supply stay zero.
+std::vector<std::uint8_t> finishedDiscInformation(const DiscLayout& layout)
+{
+    std::vector<std::uint8_t> data(mmc::DiscInformationLength);
+    data[1] = mmc::DiscInformationLength - 2; // the length field does not count itself
+    data[2] = FinishedDiscState;
+    data[3] = layout.firstTrack;
+    data[4] = layout.sessions;
+    data[5] = layout.lastSessionFirstTrack;
+    data[6] = layout.lastTrack;
+    data[8] = UndefinedDiscType;
+    return data;
 }
 
 std::string joinNonEmpty(std::initializer_list<std::string> parts)
@@ -189,7 +275,8 @@
     }
     if (auto data = readDiscInformation()) {
         disc.valid = true;
-        // Safe to dereference, since readDiscInformation() returns only data that parses.
+        // Safe to dereference, since readDiscInformation() returns only data that parses. That
+        // holds for a record built from the table of contents too, which has the same layout.
         disc.discStatus = mmc::parseDiscInformation(*data)->discStatus;
         disc.raw = std::move(*data);
     }
@@ -207,6 +294,27 @@
     // have been found long enough to parse.
     std::vector<std::uint8_t> data(mmc::DiscInformationLength);
     const ScsiResult result = run(mmc::readDiscInformation(), data, CommandTimeoutMs);
+    if (isUnsupportedCommand(result)) {
+        // A drive without this command only reads, so a disc whose table of contents it can read
+        // is a finished one as far as this drive is concerned.
+        std::array<std::uint8_t, mmc::TocLength> toc{};
+        const ScsiResult tocResult = run(mmc::readToc(), toc, CommandTimeoutMs);
+        if (tocResult.status != ScsiStatus::Good)
+            return std::nullopt;
+        auto layout = parseTracks(std::span(toc).first(tocResult.transferred));
+        if (!layout)
+            return std::nullopt;
+        // The sessions are a detail; without them the tracks still describe the disc.
+        std::array<std::uint8_t, mmc::TocLength> sessions{};
+        const ScsiResult sessionResult = run(readSessionInfo(), sessions, CommandTimeoutMs);
+        if (sessionResult.status == ScsiStatus::Good)
+            applySessionInfo(*layout, std::span(sessions).first(sessionResult.transferred));
+        data = finishedDiscInformation(*layout);
+        // Callers dereference the parsed record without a check of their own.
+        if (!mmc::parseDiscInformation(data))
+            return std::nullopt;
+        return data;
+    }
     if (result.status != ScsiStatus::Good ||
         !mmc::parseDiscInformation(std::span(data).first(result.transferred)))
         return std::nullopt;
@@ -248,7 +356,9 @@
         return 3; // CD-RW
     if (info->discStatus == 0 || info->discStatus == 1)
         return 2; // CD-R, still writable
-    // Only the success of the command matters here; the contents of toc are not looked at.
+    // Only the success of the command matters here; the contents of toc are not looked at. A drive
+    // without READ DISC INFORMATION has already answered this command once, and its answer was
+    // checked then.
     std::array<std::uint8_t, mmc::TocLength> toc{};
     return run(mmc::readToc(), toc, CommandTimeoutMs).status == ScsiStatus::Good ? 1 : 0;
 }
@@ -258,7 +368,8 @@
     if (current_ == nullptr)
         return -1;
     // Asks the drive on each call and, unlike ReadDiscInfo, does not wait for one that is becoming
-    // ready.
+    // ready. A drive without READ DISC INFORMATION gives 2 for a disc with a usable table of
+    // contents.
     const auto data = readDiscInformation();
     return data ? mmc::parseDiscInformation(*data)->discStatus : -1;
 }
